Text drawn through the font rasteriser treats a tab as one ordinary space, so a multi-line text that separates its columns with tabs comes out ragged: each later column starts wherever the word before it happens to end. Tabs should line columns up. A tab should move on to the next stop, with stops eight spaces of the font apart, counted from the left edge of the text, and should always leave a visible gap after the word before it. The measured size must agree with what is drawn. Texts without tabs must look and measure as they do now.

The cause sits in `Printable`, which maps `'\t'` to `' '` and leaves every other character alone. Both `Measure` and `Compose` pass each character through it before asking `Glyph` for the glyph, so a tab is a space in both: the pen moves on by one space advance, whatever its position. That keeps a tab from being drawn as a question mark, but it gives up the one thing a tab is for, which is to bring the pen to a position that does not depend on the width of the preceding word.

Take a fixed-width font whose advance is 10 pixels and the text "a", tab, "b", a line break, then "abc", tab, "b". Under the present lines the first line puts the pen at 10 after "a" and at 20 after the tab, so its second column starts at 20. On the second line the pen is at 30 after "abc" and at 40 after the tab. The two "b" characters are 20 pixels apart, although the author clearly meant them to stand under each other.

With stops every eight spaces, the stops of that font lie at 80, 160, 240 and so on. The tab after "a" takes the pen from 10 to 80, and the tab after "abc" takes it from 30 to 80, so both "b" characters start at 80. If neither glyph reaches past its advance, the measured width of the whole text becomes 90, where it is 50 today because of the longer second line.

I need a unit for the distance between stops. The average lower-case width that `PlatFontOpen` already works with is one candidate, but it is a quotient over 26 letters and need not match the advance of any one glyph exactly. The advance of the space is the better base: in a fixed-width font it is the column width itself, and in a proportional one it is a familiar measure for tabs. `Glyph` already multiplies the advance by the font's stretch, probably for every glyph alike, so a narrowed or widened font gets its stops narrowed or widened with it.

The distance belongs to the font, like `lineH` and `glyphH`, so I keep it in `PlatFont` as `tabW`. It can be set in `PlatFontOpen` right after the loop that prepares the printable glyphs, because the space is among them by then. It is a `float`, since stretched advances are fractional and rounding the distance would let the stops drift away from the spaces they are counted in.

The simplest rule, the first stop beyond the pen, has two weaknesses. In a proportional font a word may end a fraction of a pixel before a stop, and the next column would then touch it. The pen is also a running sum of `float` advances, so a word that fills exactly eight columns may land a hair below 80 instead of on it, and the tab would then move by almost nothing. I therefore ask for a gap of at least half a space and take the first stop that leaves it.

Half a space is a deliberate choice over a whole one. With a whole space, a seven-letter word in the fixed-width example has its pen at 70 and needs 80, which is exactly the stop, so a tiny rounding error could push the column to 160. With half a space the comparison is made at 75, well clear of the stop, and the tab goes to 80. After eight letters the pen is at 80, the comparison is made at 85, and the tab goes to 160. Neither case hangs on the last bit of a sum.

A font whose space has no advance would give a `tabW` of zero, and dividing by it must not happen. In that case the tab leaves the pen where it is. This is also what the present lines do for such a font, because adding a zero advance moves nothing, so no new fallback width has to be invented.

`Measure` and `Compose` each contain their own copy of the handling for `'\n'` and `'\r'`. Adding a third rule twice invites the two to drift apart, and any disagreement would cut off or misplace text, since `Compose` discards pixels at or beyond the width it is given. I prefer one function that moves the pen over characters that draw nothing and tells the caller whether it did so. The pen then carries its line number, from which `Compose` gets the top of the line and `Measure` the height. With the tab handled there, `Printable` has no purpose left and goes.

One detail in `Measure` needs care. Today a trailing tab widens the text, because the space's advance enters `right` through the rounded-up pen. I keep that by taking the pen into account after every character, including those the shared function handles. After a line break the pen is at 0 and cannot raise `right`, and after a carriage return it has not moved, so these two change no result.

For callers, the width from `PlatFontMeasureText` grows for most texts with tabs, in step with what is drawn, and the height stays as it is because a tab never changes the line. The engine also computes heights from a line count and `PlatFontLineHeight`, which is unaffected. For a text without a tab, the glyph positions, the width and the height come from the same arithmetic as before. Stops are counted from the left edge of the text, so separate texts drawn at the same x with the same font share their columns too.

A test should pin this down through `PlatFontMeasureText` rather than fixed pixel numbers, since the installed face may differ. In a fixed-width face, "a", tab, "b" and "abc", tab, "b" should measure the same width, and so should a seven-letter word with the same ending. An eight-letter word should come out one tab distance wider. A text without tabs should keep its present size, and a tab after a line break should count from the left edge again.

@@ -19,6 +19,7 @@
 static const int PLAT_GLYPH_FIRST     = 32;
 static const int PLAT_GLYPH_LAST      = 126;
 static const int PLAT_GLYPH_NUM       = PLAT_GLYPH_LAST - PLAT_GLYPH_FIRST + 1;
+static const int PLAT_TAB_COLUMNS     = 8; // spaces from one tab stop to the next
 static const int PLAT_FONT_MAX        = 64;
 static const int PLAT_TEXT_CACHE_MAX  = 128;
 static const uint64_t PLAT_TEXT_STALE = 256; // prints after which an unused text may give up its texture
@@ -38,6 +39,7 @@
     int lineH;    // distance between lines
     int glyphH;   // height of a rendered glyph
     float scaleX; // horizontal stretch that gives the asked average character width
+    float tabW;   // distance between tab stops, stretched like the glyphs
     PlatGlyph glyphs[PLAT_GLYPH_NUM];
 };
 
@@ -265,6 +267,7 @@
     }
     for (PlatGlyph& g : pFont->glyphs) g.ready = false;
     for (int ch = PLAT_GLYPH_FIRST; ch <= PLAT_GLYPH_LAST; ++ch) Glyph(pFont, (unsigned char)ch);
+    pFont->tabW                = (float)PLAT_TAB_COLUMNS * Glyph(pFont, ' ').advance;
     sOpenFonts[sOpenFontNum++] = pFont;
     *ppFont                    = pFont;
     return std::string();
@@ -374,34 +377,59 @@
     return h;
 }
 
-static unsigned char Printable(unsigned char ch)
-{
-    return ch == '\t' ? ' ' : ch;
+// Where the next glyph of a text goes.
+struct PlatPen
+{
+    float x;  // from the text's left edge
+    int line; // 0: the first line
+};
+
+// The tab stop that a tab moves the pen to: the first one at least half a space away, so that a word ending
+// just before a stop does not touch the next column (and rounding of the pen does not matter).
+static float NextTabStop(const PlatFont* pFont, float x)
+{
+    if (pFont->tabW <= 0.0f) return x;
+    const float gap = 0.5f * pFont->tabW / (float)PLAT_TAB_COLUMNS;
+    return SDL_ceilf((x + gap) / pFont->tabW) * pFont->tabW;
+}
+
+// Moves the pen over a character that only places what follows it (line break, carriage return, tab).
+// False for every other character: the caller takes its glyph.
+static bool PassControl(const PlatFont* pFont, unsigned char ch, PlatPen* pPen)
+{
+    if (ch == '\n')
+    {
+        pPen->x = 0.0f;
+        ++pPen->line;
+        return true;
+    }
+    if (ch == '\t')
+    {
+        pPen->x = NextTabStop(pFont, pPen->x);
+        return true;
+    }
+    return ch == '\r';
 }
 
 // Size of the composed text: the widest line, and the lines' height.
 static void Measure(PlatFont* pFont, const char* pText, int* pW, int* pH)
 {
-    float pen = 0.0f;
-    int right = 0, lines = 1;
+    PlatPen pen = {0.0f, 0};
+    int right   = 0;
     for (const char* p = pText; *p; ++p)
     {
         unsigned char ch = (unsigned char)*p;
-        if (ch == '\n')
-        {
-            pen = 0.0f;
-            ++lines;
-            continue;
-        }
-        if (ch == '\r') continue;
-        const PlatGlyph& g = Glyph(pFont, Printable(ch));
-        int x              = (int)SDL_floorf(pen) + g.xoff;
-        right              = SDL_max(right, x + g.w);
-        pen += g.advance;
-        right = SDL_max(right, (int)SDL_ceilf(pen));
+        if (!PassControl(pFont, ch, &pen))
+        {
+            const PlatGlyph& g = Glyph(pFont, ch);
+            int x              = (int)SDL_floorf(pen.x) + g.xoff;
+            right              = SDL_max(right, x + g.w);
+            pen.x += g.advance;
+        }
+        right = SDL_max(right, (int)SDL_ceilf(pen.x));
     }
     *pW = SDL_max(1, right);
-    *pH = (lines - 1) * pFont->lineH + pFont->glyphH;
+    *pH = pen.line * pFont->lineH + pFont->glyphH;
 }
 
 void PlatFontMeasureText(PlatFont* pFont, const char* pText, int* pW, int* pH)
@@ -415,21 +443,15 @@
 {
     if (sCompose.capacity() < 256 * 1024) sCompose.reserve(256 * 1024);
     sCompose.assign((size_t)w * h, 0);
-    float pen = 0.0f;
-    int top   = 0;
+    PlatPen pen = {0.0f, 0};
     for (const char* p = pText; *p; ++p)
     {
         unsigned char ch = (unsigned char)*p;
-        if (ch == '\n')
-        {
-            pen = 0.0f;
-            top += pFont->lineH;
-            continue;
-        }
-        if (ch == '\r') continue;
-        const PlatGlyph& g = Glyph(pFont, Printable(ch));
-        int left           = (int)SDL_floorf(pen) + g.xoff;
-        pen += g.advance;
+        if (PassControl(pFont, ch, &pen)) continue;
+        const PlatGlyph& g = Glyph(pFont, ch);
+        int left           = (int)SDL_floorf(pen.x) + g.xoff;
+        int top            = pen.line * pFont->lineH;
+        pen.x += g.advance;
         for (int y = 0; y < g.h; ++y)
         {
             int dy = top + y;
